The order query's tests look at a single period, the whole of March 2025, with the orders well inside it. A query that lost the first or last day of the period, or that listed orders by date instead of by number, would still pass. Please cover the period itself: a one-day period, periods that stop just before or start just after the orders' day, and a period that takes in the older order 5. The window should also be checked for which orders it lists, and for following a changed period, because users depend on those dates.

The search test calls consultaPedidos with QDate(2025, 3, 1) and QDate(2025, 3, 31) written into the call, and only tipo and nome come from the data rows. The client type and the name therefore vary from row to row, while the period never does. Its comment says that order 5 is dated 40 days before the 10th and so falls outside March. That is the one thing the test says about dates: an order far from the period stays out.

This leaves the edges of the period unchecked. The 10th is nine days after the start of the range and twenty-one days before its end. If the query compared the start date with a strict greater-than, or the end date with a strict less-than, the March call would still return orders 1 and 2, and the joined text would still be "1 2". The mistake would show for someone asking for a single day, which is an ordinary thing to ask of an order search.

Sorting has a similar gap. ConsultaPedidos.h promises the orders by order number, but the March result holds only orders 1 and 2. Order 5 is the useful one here, because it has the highest number and the earliest date. A period that covers both days has to give "1 2 5", whereas sorting by date would put 5 first. Forty days before 10 March 2025 is 29 January 2025, so a period from 29 January to 10 March contains both dates exactly at its ends.

I could add the two dates as columns of the existing search data, but then every row about types and names would have to repeat the same March range, and the rows that matter for dates would be lost among them. A separate data-driven test, period, with its own period_data, keeps each table about one question. It passes an empty type and an empty name, so only the two dates decide the result. The search test keeps its March range and its expectations.

Both tests need the order numbers of a Tabela joined by blanks, and the window test can use the same text. I move the loop out of search into a small static function, numerosDosPedidos, which reads numped from each line and joins the values. For a Tabela holding orders 1 and 2 it returns "1 2", just as the loop in search does now, and for an empty one it returns an empty string. The comparison in search therefore means the same as before.

The period rows are few and each has a reason. From 10 March to 10 March expects "1 2", which requires both ends to be inclusive. From 1 to 9 March and from 11 to 31 March both expect nothing, so a query that is a day too generous on either side fails. From 29 January to 29 January expects "5", and from 29 January to 10 March expects "1 2 5". Orders 3 and 4 must stay out of that last result as well, because their zero value and their Estatistica N exclude them whatever the period is.

Taking the one-day row as an example, today no call in search asks for it, so a strict comparison on the start date goes unnoticed: March gives "1 2" either way. With the new row, the same faulty query gives an empty text where "1 2" is expected, and the test fails under a row name that says which period is wrong. The header describes the result as the orders placed in the period, so I read both ends as included.

The window test has a weakness of its own. After the March search it checks only that w.qryEst->rowCount() is 2, so any two orders would satisfy it. ModeloLista gives access to its rows through tabela(), so I can compare the numbers with "1 2" right after the count. The count stays, since it also exercises the model's own rowCount.

The window also never has its dates changed after the first search. At the end of the test Edit1 still holds "NINGUEM", so I clear it first; otherwise the name would keep the list empty whatever the dates are. Then I set dt1 and dt2 to 01/01/2025 and 31/01/2025, search again and expect "5". Printing that list should call the viewer once more with a single page, so paginas becomes {1, 1}. This goes before setVisualizadorRelatorio({}), because the recorder has to be in place still. It also shows that the viewer is called again once the list is no longer empty.

The comment at the top of the file says that only orders 1 and 2 should appear. That stops being true once a test asks for January, so it has to name March 2025 and say when order 5 appears. The comment in search about order 5 falling outside March remains correct. Nothing in the seeded data has to change, since order 5 already has the date these checks need.

@@ -2,9 +2,10 @@
  * Tests the order query. consultaPedidos filters orders by date range, client type and name;
  * comandaPedido builds receipt lines checked against a golden text; relatorioConsultaPedidos
  * builds a paged list; TfrmConsultaPedidos ties them together. init rebuilds the same data before
- * every test: two clients of different types and five orders. Of these, only 1 and 2 should
+ * every test: two clients of different types and five orders. Over March 2025, only 1 and 2 should
  * appear; 3, 4 and 5 each differ from 1 in one field (zero value, Estatistica N, a date 40 days
- * earlier). Each check below leans on the numbers seeded there.
+ * earlier). Order 5 appears when the period takes in its own day, 29 January 2025. Each check
+ * below leans on the numbers seeded there.
  */
 #include "Campos.h"
 #include "ConsultaPedidos.h"
@@ -34,6 +35,8 @@
     void init();
     void search_data();
     void search();
+    void period_data();
+    void period();
     void receipt();
     void pageList();
     void windowPrintsTheReceiptAndTheList();
@@ -133,6 +136,15 @@
                {{"numped", 5}, {"codcli", 40}, {"dtpedido", dia.addDays(-40)}, {"vlliquido", 5}, {"Estatistica", "S"}});
 }
 
+// The order numbers of a result, space-separated and in its order.
+static QString numerosDosPedidos(const Tabela &t)
+{
+    QStringList n;
+    for (int i = 0; i < t.tamanho(); ++i)
+        n << t.valor(i, QStringLiteral("numped")).toString();
+    return n.join(QLatin1Char(' '));
+}
+
 void TestConsultaPedidos::search_data()
 {
     // pedidos holds the expected order numbers, space-separated and in result order; empty means
@@ -168,10 +180,30 @@
     QFETCH(QString, pedidos);
     // All of March, so order 5, 40 days before the 10th, falls outside.
     const Tabela t = consultaPedidos(fx->db(), QDate(2025, 3, 1), QDate(2025, 3, 31), tipo, nome);
-    QStringList n;
-    for (int i = 0; i < t.tamanho(); ++i)
-        n << t.valor(i, QStringLiteral("numped")).toString();
-    QCOMPARE(n.join(QLatin1Char(' ')), pedidos);
+    QCOMPARE(numerosDosPedidos(t), pedidos);
+}
+
+void TestConsultaPedidos::period_data()
+{
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<QString>("pedidos");
+    // Both ends of the period belong to it.
+    QTest::newRow("the orders' day alone") << QDate(2025, 3, 10) << QDate(2025, 3, 10) << "1 2";
+    QTest::newRow("ends the day before") << QDate(2025, 3, 1) << QDate(2025, 3, 9) << "";
+    QTest::newRow("starts the day after") << QDate(2025, 3, 11) << QDate(2025, 3, 31) << "";
+    QTest::newRow("the older order's day") << QDate(2025, 1, 29) << QDate(2025, 1, 29) << "5";
+    // Order 5 is the oldest and still comes last: the list goes by number, not by date.
+    QTest::newRow("from the older order on") << QDate(2025, 1, 29) << QDate(2025, 3, 10) << "1 2 5";
+}
+
+void TestConsultaPedidos::period()
+{
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(QString, pedidos);
+    // No type and no name, so the dates alone choose among the orders.
+    QCOMPARE(numerosDosPedidos(consultaPedidos(fx->db(), de, ate, QString(), QString())), pedidos);
 }
 
 void TestConsultaPedidos::receipt()
@@ -259,6 +291,7 @@
     w.btnPesquisarClick();
     // Same range as search with no filter, so the same two orders, 1 and 2.
     QCOMPARE(w.qryEst->rowCount(), 2);
+    QCOMPARE(numerosDosPedidos(w.qryEst->tabela()), QStringLiteral("1 2"));
     fotografa(w, QStringLiteral("TfrmConsultaPedidos"));
     w.DBGrid1->setCurrentIndex(w.qryEst->index(0, 0));
     // A double click prints the current row's receipt through the registered print double.
@@ -272,6 +305,14 @@
     // A name matching no client leaves the list empty, so the viewer is not called again.
     w.btnImprimirClick(); // an empty list prints nothing
     QCOMPARE(paginas.size(), 1);
+    // With the name cleared and the period moved to January, the window lists and prints order 5.
+    w.Edit1->clear();
+    w.dt1->setText(QStringLiteral("01/01/2025"));
+    w.dt2->setText(QStringLiteral("31/01/2025"));
+    w.btnPesquisarClick();
+    QCOMPARE(numerosDosPedidos(w.qryEst->tabela()), QStringLiteral("5"));
+    w.btnImprimirClick();
+    QCOMPARE(paginas, (QList<int>{1, 1}));
     // Cleared because the callback captures the local paginas, which dies when this test ends.
     setVisualizadorRelatorio({});
 }
